When BM_StockValue or BM_SalesValue is the first benchmark to run, for instance because a filter selects only that one, its measured time includes generating the article list. The comment on data() promises that this never happens. Both benchmarks should time only the value calculation, whichever benchmarks are selected, so that filtered and full runs can be compared. Benchmark names and units stay as they are.

The comment on data() says that each benchmark calls it before its loop, so that generating the list is never timed. BM_StockValue and BM_SalesValue break that rule. Their only call to data() is in the argument of stockValue, inside the `for (auto _ : state)` loop. Because data() holds a function-local static, the first call constructs Data, and the clock is already running when these two benchmarks reach it. In a full run, an earlier benchmark has probably built the data already, which hides the problem. With `--benchmark_filter=BM_StockValue`, nothing has built it.

Take that filtered run and call the generation time G and the time of one stockValue call S. Under the present lines, the first iteration costs G + S and later ones cost S, so a measurement of N iterations that starts with the first call averages S + G/N. With N = 1 the result is the full G + S. Google Benchmark usually starts with a short trial and repeats it with more iterations, so G may drop out of the reported figure. It stays in when the iteration count is fixed at one, or when G alone is long enough to satisfy the minimum time. Even when it drops out, the trial is inflated and leads to a poorer choice of iteration count. With the workspace fetched before the loop, the average is S for any N, and the same holds for BM_SalesValue.

The two bodies differ only in the ValueKind they pass, so I put the loop into one helper, runStockValue, which takes the kind as a parameter. It binds `app::Workspace &ws` first and then loops over `stockValue(ws, kind)`. A reference is necessary here: stockValue takes a non-const `app::Workspace &`, and Workspace cannot be copied. BM_StockValue and BM_SalesValue remain as thin wrappers with their own BENCHMARK registrations, so existing filters and comparisons by name keep working. Registering one function with captured arguments would also remove the duplication, but it would change the reported names.

Another way would be to build the data in a hand-written main before any benchmark starts. That would also generate the articles when someone only lists the benchmarks, and it would give up the construction on first use that data() is designed for. I prefer to keep the lazy static and make these two benchmarks follow its rule. I also extend the comment on data() to give the reason: a filter can make any benchmark the first caller, so the order in the file is no protection.

The work inside the loop is otherwise the same: one stockValue call per iteration, with its result passed to DoNotOptimize. There is no result for a unit test to assert, because only the timed region moves. A useful manual check is to run each of the two benchmarks alone through the filter, once with a single iteration and once with many. The time per iteration should then be of the same order in both runs, apart from ordinary cold-cache effects, with no share of the list generation in it.

@@ -37,8 +37,9 @@
     std::unique_ptr<app::Workspace> ws;
 };
 
-// Built on first use and kept for the whole run; each benchmark calls it before its loop, so
-// generating the list is never timed.
+// Built on first use and kept for the whole run. Any benchmark can be the first to call it, since
+// --benchmark_filter may leave out those before it; so each one makes its first call before its
+// loop, and generating the list is never timed.
 Data &data()
 {
     static Data d;
@@ -97,19 +98,26 @@
 }
 BENCHMARK(BM_BatchTotals)->Unit(benchmark::kMillisecond);
 
+// The loop of the two value benchmarks, which differ only in the kind of value.
+void runStockValue(benchmark::State &state, ValueKind kind)
+{
+    // Unlike the other benchmarks, stockValue receives the whole workspace instead of just the
+    // article list. It is fetched here, outside the timed loop, because this may be the call
+    // that generates the articles.
+    app::Workspace &ws = *data().ws;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stockValue(ws, kind));
+}
+
 void BM_StockValue(benchmark::State &state)
 {
-    // Unlike the other benchmarks, stockValue receives the whole workspace instead of just the
-    // article list.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(stockValue(*data().ws, ValueKind::Stock));
+    runStockValue(state, ValueKind::Stock);
 }
 BENCHMARK(BM_StockValue)->Unit(benchmark::kMillisecond);
 
 void BM_SalesValue(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(stockValue(*data().ws, ValueKind::Sales));
+    runStockValue(state, ValueKind::Sales);
 }
 BENCHMARK(BM_SalesValue)->Unit(benchmark::kMillisecond);
 
